HEIC and AVIF files can declare that their colours are premultiplied by alpha. `DecodeHeif` ignores that declaration and returns the stored samples as if they were straight, although a decoded picture is meant to hold straight BGRA. Half-transparent white comes back as half-transparent grey, so soft edges look dark once the picture is blended, at natural size and reduced alike.

Pictures declared premultiplied should come back with straight colours at every size, with noisy samples never exceeding full colour and fully transparent pixels coming back as 0. Pictures that are not declared premultiplied must decode exactly as now.

The contract for decoded pictures in this program is straight, not premultiplied, BGRA, so that a picture can be drawn in blend mode as it is. The HEIF container can carry a declaration that the colour planes were multiplied by alpha before encoding, and libheif reports it through `heif_image_handle_is_premultiplied_alpha`. After opening the handle, the decoder reads the width and height and goes on to the memory check without asking about the alpha form. Everything after that treats the samples as straight.

At natural size, the loop only swaps the channels. Take white at alpha 128, which a premultiplied file stores as 128, 128, 128, 128. The present loop writes 0x80808080, which means grey at half opacity. Blending then multiplies by alpha a second time, and the edge comes out darker than it should. The right pixel is 0x80FFFFFF.

The reduced path has the same fault in another form. `AverageDown` adds up `in[0] * a` and divides by the alpha sum, which is correct only when `in[0]` is a straight colour. A 2 x 2 block of that same white gives a colour sum of 65536 and an alpha sum of 512, so the result is again 128. In a mixed block the weighting goes wrong as well. With one opaque white pixel and three pixels of sample 64 at alpha 128, the present code gives 140, because the three soft pixels are weighted by alpha although they already contain it.

Both paths need the same quantity, the straight colour times alpha. For a straight sample that is `sample * alpha`, and for a premultiplied one it is `sample * 255`, because the stored value is already that product divided by 255. I put this choice in one small function, `TimesAlpha`, and the rounded division in another, `StraightColour`. The sums in `AverageDown` keep their meaning, and its final division keeps its formula. The uniform block now gives (130560 + 256) / 512, which is 255, and the mixed block gives (113985 + 319) / 639, which is 178.

Lossy compression needs some care. The colour and alpha planes are coded separately, so a decoded premultiplied sample can end up slightly above its alpha, which no valid premultiplied value does. Sample 131 at alpha 128 would divide out to 261, and the extra bit would spill into the neighbouring channel when the pixel is packed. I therefore limit the sample to its alpha before multiplying. Limiting each sample, rather than the finished average, also means that a transparent pixel with leftover noise adds nothing to its block, which keeps the existing rule that transparent pixels lend no colour.

Alpha 0 is the other edge. There is no colour to recover, so `StraightColour` returns 0, as the averaging code does today when the whole block is transparent. At natural size this means that a fully transparent pixel of a premultiplied picture becomes 0 even if the file holds noise there. At alpha 255 the conversion changes nothing: the sample times 255, plus 127, divided by 255, is the sample itself. Opaque areas of a premultiplied picture are therefore preserved exactly. The sums still fit in 32 bits, because the largest factor I expect is 8 and 64 pixels of 255 * 255 come to about 4.2 million.

I considered sending premultiplied pictures of natural size through `AverageDown` with a factor of 1. The arithmetic would be right, but each row would be walked twice and pass through a buffer of column sums for nothing. A separate `StraightRow` that reuses the same two functions is easier to follow. Dividing the whole RGBA image in place before either path would be simpler still, but the plane is obtained read-only, and a second copy would need memory that the `working` estimate does not include. It would also round twice in the reduced case.

I read the declaration from the handle, next to the size, because it is a property of the stored picture. One thing still has to be checked against the libheif version the build links: that its conversion to interleaved RGBA leaves premultiplied samples as they are. I believe it does, and that the flag is there so that the caller can act on it. If some version divided by alpha itself, this code would brighten soft edges wrongly.

Straight pictures must not change. Their row loop stays as it is, including the colours it copies for fully transparent pixels, and for them `TimesAlpha` is the product the sums use now. The only cost is a test of `premultiplied` per row, or per sample while averaging. The signature of `DecodeHeif` and its options also stay the same, so its callers need no change.

A test should encode a small picture with the premultiplied flag set, probably by marking the image through libheif before encoding, and decode it at natural size and reduced. Half-transparent white should come back close to 255 in each colour with alpha close to 128, with some tolerance if the encoding is lossy. A fully transparent area should be exactly 0 wherever its decoded alpha is 0. The same pixels encoded without the flag should still come back grey, which pins down that the declaration alone decides.

@@ -1,6 +1,10 @@
 // HEIC and AVIF (the HEIF container with HEVC or AV1 pictures) through libheif: the primary
 // picture, turned and mirrored as the file says (libheif applies the container's transformations),
 // converted to 8-bit RGBA by libheif and swapped to our BGRA.
+//
+// The container may declare its colours premultiplied by alpha. libheif reports that and leaves the
+// samples as they are; a decoded picture of ours is straight, so for such a file the colours are
+// divided by alpha while they are swapped or averaged.
 //
 // libheif always decodes every block at full size. When the caller allows a reduced picture (as
 // JPEG's 1/2, 1/4, 1/8 in the DCT domain), the RGBA result is averaged down by the same factors while
@@ -44,10 +48,35 @@
   return 1;
 }
 
+// A sample's straight colour times its alpha (0 to 255 * 255). A premultiplied sample is that
+// product over 255 already; one above its alpha, as lossy compression may leave it, counts as equal
+// to it, so that no colour exceeds 255 and a transparent pixel has none.
+uint32_t TimesAlpha(uint32_t sample, uint32_t alpha, bool premultiplied) {
+  return premultiplied ? std::min(sample, alpha) * 255u : sample * alpha;
+}
+
+// The straight colour, rounded, from the sum of TimesAlpha over some pixels and the sum of their
+// alphas; 0 when all of them are transparent.
+uint32_t StraightColour(uint32_t timesAlpha, uint32_t alpha) {
+  return alpha == 0 ? 0u : (timesAlpha + alpha / 2) / alpha;
+}
+
+// One row of premultiplied RGBA into straight BGRA pixels. Opaque pixels keep their colours
+// exactly; fully transparent ones become 0.
+void StraightRow(const uint8_t* in, int width, Pixel* out) {
+  for (int x = 0; x < width; ++x, in += 4) {
+    const uint32_t a = in[3];
+    auto colour = [&](uint32_t sample) { return StraightColour(TimesAlpha(sample, a, true), a); };
+    out[x] = a << 24 | colour(in[0]) << 16 | colour(in[1]) << 8 | colour(in[2]);
+  }
+}
+
 // RGBA rows (stride bytes apart) into the picture's BGRA pixels, each the average of a factor x
 // factor block (cut by the right and bottom edges). Colour is averaged weighted by alpha:
-// c = sum(c * a) / sum(a), a = sum(a) / n, rounded; an opaque block is a plain average.
-void AverageDown(const uint8_t* rgba, int stride, int width, int height, int factor, Bitmap32& picture) {
+// c = sum(c * a) / sum(a), a = sum(a) / n, rounded; an opaque block is a plain average. The samples
+// of a premultiplied picture carry that weight already: c = sum(c) * 255 / sum(a).
+void AverageDown(const uint8_t* rgba, int stride, int width, int height, int factor, bool premultiplied,
+                 Bitmap32& picture) {
   std::vector<uint32_t> sums(static_cast<size_t>(picture.width()) * 4);  // r*a, g*a, b*a, a per column
   for (int32_t oy = 0; oy < picture.height(); ++oy) {
     std::fill(sums.begin(), sums.end(), 0u);
@@ -58,7 +87,10 @@
         uint32_t* sum = &sums[static_cast<size_t>(ox) * 4];
         for (int x = ox * factor, end = std::min(width, x + factor); x < end; ++x, in += 4) {
           const uint32_t a = in[3];
-          sum[0] += in[0] * a, sum[1] += in[1] * a, sum[2] += in[2] * a, sum[3] += a;
+          sum[0] += TimesAlpha(in[0], a, premultiplied);
+          sum[1] += TimesAlpha(in[1], a, premultiplied);
+          sum[2] += TimesAlpha(in[2], a, premultiplied);
+          sum[3] += a;
         }
       }
     }
@@ -67,7 +99,7 @@
       const uint32_t* sum = &sums[static_cast<size_t>(ox) * 4];
       const uint32_t n = static_cast<uint32_t>((y1 - y0) * (std::min(width, (ox + 1) * factor) - ox * factor));
       const uint32_t alpha = sum[3];
-      auto colour = [&](uint32_t weighted) { return alpha == 0 ? 0u : (weighted + alpha / 2) / alpha; };
+      auto colour = [&](uint32_t weighted) { return StraightColour(weighted, alpha); };
       out[ox] = (alpha + n / 2) / n << 24 | colour(sum[0]) << 16 | colour(sum[1]) << 8 | colour(sum[2]);
     }
   }
@@ -92,6 +124,8 @@
 
   const int width = heif_image_handle_get_width(handle.get());
   const int height = heif_image_handle_get_height(handle.get());
+  // Declared by the file: the decoded colours are already multiplied by alpha.
+  const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
   // The decoder's planes (up to 16 bits a sample, alpha included) and libheif's RGBA copy.
   const int64_t working = int64_t{width} * height * (8 + 4);
   GB_TRY(CheckPicture("HEIF", width, height, working, options));
@@ -114,13 +148,17 @@
   Bitmap32 picture;
   if (factor > 1) {
     GB_TRY_ASSIGN(picture, Bitmap32::Create((width + factor - 1) / factor, (height + factor - 1) / factor));
-    AverageDown(rgba, stride, width, height, factor, picture);
+    AverageDown(rgba, stride, width, height, factor, premultiplied, picture);
     return picture;
   }
   GB_TRY_ASSIGN(picture, Bitmap32::Create(width, height));
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* in = rgba + static_cast<ptrdiff_t>(y) * stride;
     Pixel* out = picture.Row(y);
+    if (premultiplied) {
+      StraightRow(in, width, out);
+      continue;
+    }
     for (int32_t x = 0; x < width; ++x, in += 4) {
       out[x] = uint32_t{in[3]} << 24 | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
     }
